On the command line, --pair accepts its value either as the next argument or attached, as in --pair=CODE. The other options that take a value, --file, --output, --ocr and --ocr-only, accept only the first form, so --file=notes.txt is refused as an unknown option. Please let these four accept the attached form too, with the same meaning. If nothing follows their equals sign, report the missing value. A long option that takes no value, such as --fold=oui, should be told so instead of being called unknown. Both forms of --pair must behave as they do today.

ParseCommandLine walks the argument list once, and each option is recognised by comparing the whole argument with a literal. The exceptions are the tests for a word at the top of the loop and the last named branch, which tests argument.startsWith(u"--pair=") and takes argument.mid(7) as the code. So --pair has two spellings, while --file, --output, --ocr and --ocr-only have only the one where the value is the next argument.

The cause is that the attached form is handled as a separate case for a single option. An argument such as --file=notes.txt starts with a dash, equals none of the literals and does not begin with --pair=, so it falls into the final else and comes back as "option inconnue « --file=notes.txt »". That message is misleading, because --file is an option the program knows. A user who has seen --pair=CODE work has every reason to expect the same spelling to work here.

The smallest answer would be four more startsWith branches, each with its own mid and its own character count. I do not want that. Each of them would repeat the assignment that the separate form already makes, and the branch for --ocr-only would also have to repeat the ocrOnly logic. Instead I split the argument once, at its first equals sign, and let one branch per option serve both spellings.

The split gives a name, a value and a flag saying whether a value was attached. Without an equals sign the name is the whole argument, so existing spellings keep their meaning. Cutting at the first equals sign matters for file names that contain another one: --file=a=b.txt must give the name --file and the value a=b.txt. It also agrees with what mid(7) does for --pair, since the seventh character of "--pair=" is the first equals sign.

Before the branches run, the loop has to settle where the value comes from. For an option that takes a value and has none attached, it reads the next argument and advances at, after the same bounds check the three existing branches make. For an attached value, at must stay where it is, otherwise the argument after --file=notes.txt would be swallowed. Doing this in one place means the branches only assign option.value and no longer touch the index.

The loop therefore needs to know which options take a value. The three missing-value messages already hold that knowledge, because they differ only in the option's name and in what is expected: a pair code, an image or a file name. I put the expected part in a small function that returns an empty string for any other name. That one function both answers the question and supplies the wording, and the assembled messages stay identical, including "l’option --pair attend un code de paire (voir --list-pairs)".

An empty attached value needs a decision. If --file= simply stored an empty string, inputFile would look exactly as it does when --file is absent, and the request to translate a document could be silently lost. So for the four options that gain this spelling, an empty attached value gives the same error as a missing one, for example "l’option --file attend un nom de fichier".

The option --pair is deliberately left out of that check. Today --pair= sets pairCode to an empty string and pairGiven to true, and the later checks judge the code. Refusing it inside the loop would change the message and would also fail before --help gets its chance to win. The separate form with an explicitly empty next argument also keeps its present handling for all five options, since that is existing behaviour nobody needs changed for this feature.

Once values can be attached widely, --fold=oui becomes a more likely thing to type. The flags still compare the whole argument, so this spelling is not accepted as --fold, and that is right: somebody writing --force=non would get the opposite of what they mean if the value were ignored. It is a usage error today and it remains one, but the text becomes "l’option --fold ne prend pas de valeur", which names the actual mistake.

I place that test after all the ordinary branches. An exact --fold has already been taken by then, so only a flag with something attached can reach it. The names stand in a short helper that covers the long options without a value. If a future flag is forgotten there, the consequence is mild: its exact spelling works through its own branch, and the spelling with a value falls back to the unknown-option message. The short -h is not in the list, so -h=x stays an unknown option, and so does a misspelling such as --files=x.

Take the arguments --pair, fr|en and --file=notes.txt. Under the present lines, --pair stores fr|en and moves at onto it, and then the third argument ends the parse as an unknown option. Under the new lines the first two behave the same, and the third splits into --file and notes.txt, so inputFile becomes notes.txt and the loop finishes. That is the state that --file followed by notes.txt already produces, so the later checks cannot tell the two spellings apart.

For pictures, --ocr-only=page.png must set picture to page.png and ocrOnly to true, while --ocr=page.png sets picture alone. Comparing option.name rather than argument in that assignment is essential, because the full argument no longer equals --ocr-only when a value is attached. The rule that ocrOnly stays set, whatever a later --ocr names, carries over unchanged and holds across a mix of spellings.

The words of the text are not affected. The test for optionsEnded, for arguments without a leading dash and for a lone dash still comes before the split, so after -- an argument like --file=notes.txt remains text, as does a=b anywhere. The function's signature and the CommandLine fields stay as they are, and both entry points of the program that call ParseCommandLine gain the new spelling without further work. The help text is probably kept elsewhere and could mention it later, but what it says about the separate form stays true.

Tests should compare both spellings of each of the four options field by field, and should include an argument after the attached value to prove that it is not consumed. They should also pin the file name with a second equals sign, the error for --file= and --ocr=, the unchanged outcome of --pair=, the new message for --fold=oui and the unknown-option message for --files=x. A last case with -- before --file=notes.txt should find that argument among the words.

@@ -4,7 +4,8 @@
  * combinations that do not fit. The order of those checks gives --help, --version and --list-pairs
  * their precedence, lets --ocr and --ocr-screen default the pair to "auto", and leaves Translate
  * as the action when nothing else is chosen. PairRowForCode links a named pair code to its
- * catalogue row.
+ * catalogue row. An option that takes a value accepts it as the next argument or attached after an
+ * equals sign, so "--file notes.txt" and "--file=notes.txt" mean the same.
  */
 #include "cli/command_line.h"
 
@@ -26,6 +27,53 @@
     line.action = CommandLine::Action::UsageError;
     line.problem = std::move(problem);
     return line;
+}
+
+// An option argument split at its first equals sign: "--file=a=b.txt" has the name "--file" and the
+// value "a=b.txt". Without an equals sign the name is the whole argument and attached is false.
+struct OptionArgument {
+    QString name;
+    QString value;
+    bool attached = false;
+};
+
+OptionArgument SplitOption(const QString &argument)
+{
+    OptionArgument option;
+    const qsizetype equals = argument.indexOf(u'=');
+    option.attached = equals >= 0;
+    option.name = option.attached ? argument.left(equals) : argument;
+    if (option.attached)
+        option.value = argument.mid(equals + 1);
+    return option;
+}
+
+// Says in French what an option expects as its value. The result is empty for an option that takes
+// no value and for an unknown name, so it also tells which options take one.
+QString ExpectedValue(const QString &name)
+{
+    if (name == u"--pair")
+        return QStringLiteral("un code de paire (voir --list-pairs)");
+    if (name == u"--ocr" || name == u"--ocr-only")
+        return QStringLiteral("une image (PNG, JPEG ou TIFF)");
+    if (name == u"--file" || name == u"--output")
+        return QStringLiteral("un nom de fichier");
+    return QString();
+}
+
+// The usage error for an option that takes a value and was given none.
+CommandLine MissingValue(const QString &name)
+{
+    return UsageError(QStringLiteral("l’option ") + name + QStringLiteral(" attend ") +
+                      ExpectedValue(name));
+}
+
+// The long options that take no value.
+bool IsFlag(const QString &name)
+{
+    return name == u"--help" || name == u"--version" || name == u"--list-pairs" ||
+           name == u"--selection" || name == u"--ocr-screen" || name == u"--detect" ||
+           name == u"--notify" || name == u"--fold" || name == u"--force";
 }
 
 // Uses French quotation marks with the spaces inside them: Quoted("xx") gives « xx ».
@@ -60,8 +108,9 @@
     bool screen = false;
     bool detect = false;
     bool optionsEnded = false;
-    // This is one pass over the arguments. An option that takes a value advances at past that
-    // value, so the value is never read as a word or an option.
+    // This is one pass over the arguments. An option whose value is the next argument advances at
+    // past that value, so the value is never read as a word or an option. An attached value is part
+    // of the option's own argument and leaves at where it is.
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString &argument = arguments[at];
         // After "--", an argument that does not start with a dash, and a lone "-", are all text,
@@ -70,6 +119,21 @@
             line.words.append(argument);
             continue;
         }
+        OptionArgument option = SplitOption(argument);
+        const bool takesValue = !ExpectedValue(option.name).isEmpty();
+        if (takesValue && !option.attached) {
+            // An option in last place has no value to take; returning here keeps the index inside
+            // the list.
+            if (at + 1 >= arguments.size())
+                return MissingValue(option.name);
+            option.value = arguments[++at];
+        } else if (takesValue && option.value.isEmpty() && option.name != u"--pair") {
+            // "--file=" would otherwise look as if --file had not been given at all. An empty
+            // "--pair=" is left to the checks of the pair code below.
+            return MissingValue(option.name);
+        }
+        // The options without a value are compared with the whole argument, so "--fold=oui" does
+        // not pass for --fold.
         if (argument == u"--") {
             optionsEnded = true;
         } else if (argument == u"--help" || argument == u"-h") {
@@ -88,43 +152,33 @@
             line.notify = true;
         } else if (argument == u"--fold") {
             line.fold = true;
-        } else if (argument == u"--pair") {
-            // A --pair in last place has no code to take; returning here keeps the index inside
-            // the list.
-            if (at + 1 >= arguments.size())
-                return UsageError(QStringLiteral("l’option --pair attend un code de paire "
-                                                 "(voir --list-pairs)"));
+        } else if (option.name == u"--pair") {
             // A later --pair replaces an earlier one, since each simply overwrites pairCode.
-            line.pairCode = arguments[++at];
+            line.pairCode = option.value;
             pairGiven = true;
-        } else if (argument == u"--ocr" || argument == u"--ocr-only") {
-            if (at + 1 >= arguments.size())
-                return UsageError(QStringLiteral("l’option ") + argument +
-                                  QStringLiteral(" attend une image (PNG, JPEG ou TIFF)"));
-            line.picture = arguments[++at];
+        } else if (option.name == u"--ocr" || option.name == u"--ocr-only") {
+            line.picture = option.value;
             // Once --ocr-only is seen it stays set, even if a later --ocr names the picture; the
             // last picture given is the one kept.
-            line.ocrOnly = line.ocrOnly || argument == u"--ocr-only";
-        } else if (argument == u"--file" || argument == u"--output") {
-            if (at + 1 >= arguments.size())
-                return UsageError(QStringLiteral("l’option ") + argument +
-                                  QStringLiteral(" attend un nom de fichier"));
-            (argument == u"--file" ? line.inputFile : line.outputFile) = arguments[++at];
+            line.ocrOnly = line.ocrOnly || option.name == u"--ocr-only";
+        } else if (option.name == u"--file" || option.name == u"--output") {
+            (option.name == u"--file" ? line.inputFile : line.outputFile) = option.value;
         } else if (argument == u"--force") {
             line.force = true;
-        } else if (argument.startsWith(u"--pair=")) {
-            // "--pair=" is seven characters, so mid(7) is the code: "--pair=fr|en" gives "fr|en".
-            // The exact "--pair" test comes first, so this branch only sees the attached form.
-            line.pairCode = argument.mid(7);
-            pairGiven = true;
+        } else if (IsFlag(option.name)) {
+            // The exact spelling was taken by its own branch above, so only a flag with an equals
+            // sign after it, such as "--fold=oui", comes here.
+            return UsageError(QStringLiteral("l’option ") + option.name +
+                              QStringLiteral(" ne prend pas de valeur"));
         } else {
-            // Anything else that starts with a dash, such as -x or --pairs, stops the parse here,
-            // before any action is chosen.
+            // Anything else that starts with a dash, such as -x, --pairs or --files=x, stops the
+            // parse here, before any action is chosen.
             return UsageError(QStringLiteral("option inconnue ") + Quoted(argument));
         }
     }
     // The informative options return before every combination check below, so they win even over
-    // options that would clash; an unknown option has already failed inside the loop.
+    // options that would clash; an unknown option, a missing value or a value given to a flag has
+    // already failed inside the loop.
     if (help) {
         line.action = CommandLine::Action::Help;
         return line;
